Marking all groups at once goes through the whole group list, and probably asks the server about each group on the way. Until it finishes, the operator gets no sign that anything is happening. On a long list this looks like a frozen screen.

While it runs, the busy animation should say whether the groups are being checked, marked or unmarked. It should also give the position in the list and the total, in Portuguese like the rest of the screen. The animation must be gone afterwards, also when the operation fails. Which groups end up marked must not change.

MarcaTodosGrupos walks cdsGrupo twice. The first walk calls PodeMarcarGrupo(false) on each group until one may be marked, and novoValor becomes the opposite of that group's present mark. If novoValor has a value, the second walk starts again at First() and asks PodeMarcarGrupo(false) about every group before it edits the row. Neither loop tells the host anything about where it is.

The cost lies in PodeMarcarGrupo. As far as I know it makes a server call each time, whatever the group's status, so one click probably costs up to two calls per group. With 40 groups of which only the last may be marked, the first walk asks 40 times and the second asks 40 times again. During those 80 checks these loops show no caption, and a slow server is hard to tell from a hang.

HostUi already has what I need. showBusy puts up a modeless animation with a caption, and hideBusy takes down the latest one. There is also HostUi::progress, whose comment describes it as telling how far a long operation is. Its default does nothing, though, and it serves the command line, while the caller of MarcaTodosGrupos that I know of is the groups screen. The operator sits in front of a window there, so showBusy is the right channel.

ChamaServidor can also show a caption during a call, through its caption key. I prefer not to use it here. The key names a fixed text of the message table, so it can give neither a position nor the difference between checking and marking. It would also have to be passed from inside PodeMarcarGrupo, which MarcaGrupo and the command line use as well. The two walks know the position and the purpose, so the captions belong in the loops.

I put the show and hide calls into a small local class, AvisoDoPercurso, for two reasons. The first is failure: a server call that fails ends the operation with an exception, and a destructor hides the animation on that path without extra handling. The second is the change of caption. Shows nest, so replacing a caption means hiding one show and putting up another, and with a single level the animation would disappear between two groups. The class therefore keeps a base show up for its whole life and exchanges only the show above it. The destructor takes down the upper one, if there is one, and then the base.

The object lives inside the try block, before the first loop. It is therefore destroyed before any handler of that try runs, and on success it goes when the try block ends. The animation covers the two walks and does not outlive the operation. If a failed call shows an error box, the box probably appears while the animation is still up, because unwinding has not started at that moment. I accept that, since the animation is modeless.

The position comes from RecNo() and the total from RecordCount(). Both refer to the rows that pass the current filter, which are the rows that First() and Next() visit, so the two numbers belong together under a filter too. In the second walk I announce the group before the check, so a group that is then skipped still counts. The caption gives the position in the list and does not claim a number of marked groups, which is why it reads as an action followed by the position in parentheses.

Take three groups that may all be marked, none of them marked yet. Today the first walk stops at group 1 with novoValor "S", the second sets all three to "S", and the loops themselves put up no caption. With the new lines the captions are "Verificando os grupos", "Verificando os grupos (1 de 3)", then "Marcando os grupos (1 de 3)", "(2 de 3)" and "(3 de 3)" with the same action in front. The marks are the same "S" as before. If the three groups start out marked, novoValor is "N" and the second walk says "Desmarcando os grupos" instead. When no group may be marked, the first walk counts up to "(3 de 3)", novoValor stays empty and no second series follows.

The conditions, the order of the walks and the values written stay as they are, so callers get the same marks. What they notice is the animation. A short list on a fast server will show it only for a moment, which is harmless. It still has to be checked that the installed host does not let the operator start another command while it draws the animation; it probably blocks the window, since the animation lies over it.

A test can use ScriptedHostUi, which records every busy caption in shown(). It should pin down the captions for a small list when marking and when unmarking, and check that busyVisible() is false afterwards. A second case should make a server call fail during the second walk and check again that busyVisible() is false, because that is the path on which a forgotten hide would leave the animation over the screen.

@@ -4,6 +4,7 @@
 #include "datamodule/dmgrupsolihom.h"
 
 #include "host/consiste.h"
+#include "host/hostui.h"
 
 #include <functional>
 #include <optional>
@@ -13,6 +14,50 @@
 const QString kMarcado = QStringLiteral("IDMARCADO");
 const QString kCdGrupHomol = QStringLiteral("CDGRUPHOMOL");
 const QString kRelease = QStringLiteral("CDRELEASEGHOM");
+
+// What the busy animation says while all the groups are walked.
+const QString kTextoVerificando = QStringLiteral("Verificando os grupos");
+const QString kTextoMarcando = QStringLiteral("Marcando os grupos");
+const QString kTextoDesmarcando = QStringLiteral("Desmarcando os grupos");
+
+// The busy animation over a walk of a dataset, for as long as it lives: also when the walk
+// fails, the animation is taken down. One show stays up from beginning to end and only the
+// one above it changes with the rows, so that the animation does not vanish between two.
+class AvisoDoPercurso {
+public:
+    AvisoDoPercurso(const Dataset &dataset, const QString &acao) : m_ui(hostUi()), m_dataset(dataset)
+    {
+        m_ui.showBusy(acao);
+    }
+    ~AvisoDoPercurso()
+    {
+        EncerraPasso();
+        m_ui.hideBusy();
+    }
+    AvisoDoPercurso(const AvisoDoPercurso &) = delete;
+    AvisoDoPercurso &operator=(const AvisoDoPercurso &) = delete;
+
+    // The walk has come to the current row: "Marcando os grupos (3 de 40)".
+    void Passo(const QString &acao)
+    {
+        EncerraPasso();
+        m_ui.showBusy(QStringLiteral("%1 (%2 de %3)")
+                          .arg(acao, QString::number(m_dataset.RecNo()), QString::number(m_dataset.RecordCount())));
+        m_comPasso = true;
+    }
+
+private:
+    void EncerraPasso()
+    {
+        if (m_comPasso)
+            m_ui.hideBusy();
+        m_comPasso = false;
+    }
+
+    HostUi &m_ui;
+    const Dataset &m_dataset;
+    bool m_comPasso = false;
+};
 
 }  // namespace
 
@@ -53,6 +98,8 @@
     cdsGrupo->Post();
 }
 
+// The server is asked about every group on the way, which takes its time on a long list: the
+// busy animation tells the operator what is being done and how far it is.
 void TdmGrupSoliHom::MarcaTodosGrupos()
 {
     if (cdsGrupo->IsEmpty() || cdsGrupo->State() != dsBrowse)
@@ -67,12 +114,16 @@
         try {
             TField marcado = cdsGrupo->FieldByName(kMarcado);
             std::optional<QString> novoValor;
+            AvisoDoPercurso aviso(*cdsGrupo, kTextoVerificando);
             for (cdsGrupo->First(); !cdsGrupo->Eof() && !novoValor; cdsGrupo->Next()) {
+                aviso.Passo(kTextoVerificando);
                 if (PodeMarcarGrupo(false))
                     novoValor = marcado.AsString() == u"S" ? QStringLiteral("N") : QStringLiteral("S");
             }
             if (novoValor) {
+                const QString &acao = *novoValor == u"S" ? kTextoMarcando : kTextoDesmarcando;
                 for (cdsGrupo->First(); !cdsGrupo->Eof(); cdsGrupo->Next()) {
+                    aviso.Passo(acao);
                     if (!PodeMarcarGrupo(false))
                         continue;
                     cdsGrupo->Edit();
